When netif_open picks the best-matching network interface and that interface fails its probe, the open fails at once with ERR_INVAL, even if another interface also matches the hint and would work. One dead interface can therefore stop a network boot on a machine that has a usable second one. Opening a socket should fall back to the next best match until one passes its probe, reporting every interface that fails. If all matching interfaces fail, it should still return -1 with ERR_INVAL, and having no matching interface at all should still panic.

Today netif_open makes one choice and lives with it. It resets selectors_taken on the interfaces of every driver, calls select_interface once, marks the chosen selector and calls the driver's probe. If the probe returns anything but 0, it prints the "couldn't probe" message, sets errnum to ERR_INVAL and returns -1. A lower-scoring interface that would have answered its probe is never asked.

The odd part is that the machinery for going on already exists. select_interface considers only free selectors, and netif_open marks the chosen one in selectors_taken before it probes. Within a single open, however, nothing reads that mark afterwards, because there is no second selection, and the next open starts by clearing it. Even the panic text, "no interfaces left untried", speaks of a series of attempts that never takes place. The missing piece is a loop around the selection and the probe.

I want that loop in a helper of its own, find_working_interface, beside select_interface in the anonymous namespace. It clears the marks, selects, probes, and on failure selects again. It returns the interface that works, or null when every match has failed. netif_open is then left with finding a free entry, asking for an interface and binding it. Clearing the marks moves into the helper as well, since the marks mean something only during one search and are easier to follow when they are reset, set and consulted in one place.

The main decision is what to rule out after a failed probe. Marking only the chosen selector would be the smallest step, but an interface can have several selectors, and the next selection would then return the same interface with its next selector. The probe receives only the interface and the hint, not the selector, so it would be asked the same question again and would most likely give the same answer, after another wait and another identical message. I therefore set selectors_taken to all ones after a failure, which rules out the whole interface for the rest of this search. After a success only the chosen selector's bit is set, as happens now.

I could also sort the candidates by score once and walk down the list, but that needs storage for a list whose length depends on the drivers, and select_interface already gives the right order. It returns the first candidate with the highest score, so when two interfaces score the same and the first one fails, the second comes next. The loop also ends: every failed round rules out one more interface, and the drivers have a finite number of them.

The two ways of finding nothing have to stay apart. If the first selection returns no interface, nothing matches the hint, and that remains a panic with the same text. If a later selection returns none, something did match but every match failed its probe. That must not panic, because net.h documents -1 with ERR_INVAL for a failed probe, and the PXE code has its own failure message for netif_open. So the helper panics only before the loop and returns null after it, and netif_open turns that null into ERR_INVAL. Setting errnum after the last probe also means that a value left there by a driver's probe does not reach the caller.

Take two matching interfaces, unit 0 of a driver named aa with score 10 and unit 0 of a driver named bb with score 5, where the probe of aa0 fails and that of bb0 succeeds. With an empty table, the present code prints "netboot: couldn't probe aa0" and returns -1 with ERR_INVAL. With the loop, the same line is printed, bb0 is selected and probed, entry 0 is bound to it and netif_open returns 0. If bb0 fails too, a second line names it and the result is -1 with ERR_INVAL.

Now take a single matching interface with two selectors and a failing probe. The present code probes it once, prints one line and returns -1 with ERR_INVAL. The new code does the same, because the all-ones mask leaves the second selector unavailable and the next selection finds nothing. If I marked only one bit, the same case would give two probes and two identical lines, which is why this example deserves a test.

The socket entry needs no extra care. It is reset before the search, and its interface field is filled in only once an interface has passed its probe, so a search in which every probe fails leaves the entry free for the next open. A failed interface is not ruled out for good either: the next open clears the marks and may probe it again, which suits a link that was merely slow to come up. As today, an interface that is already bound to one socket can be chosen for another, and this now applies to a fallback choice as well.

Tests should pin down the fallback from a failing best match to a working second one, including which interface ends up in the descriptor and that init is called only for that one. They should also cover all matches failing, with one message for each interface and ERR_INVAL at the end, the single interface with two selectors being probed once, and the panic when nothing matches. A second open after a failed one should probe the failed interface again. The comments that describe the choice as the best match alone also have to change, since the best match is now only the first candidate.

@@ -1,4 +1,5 @@
-// The socket table and the binding of a socket to the best-matching network interface.
+// The socket table and the binding of a socket to the best-matching network interface that passes
+// its driver's probe.
 #include "lib/libstand/net.h"
 
 namespace ldr {
@@ -14,6 +15,8 @@
 };
 
 // Over every driver, interface and free selector, the first with the highest score above 0.
+// An interface with no free selector is passed over, so once a failed interface has all its
+// selectors marked as taken, another call yields the next best.
 selection select_interface(void *hint) {
     selection best;
     for (const netif_driver *const *d = netif_drivers; *d != nullptr; d++) {
@@ -33,10 +36,38 @@
     return best;
 }
 
+// Probes the matching interfaces, best score first, and returns the first that works, with its
+// selector marked as taken; null when every match failed its probe. Panics when nothing matches
+// the hint at all.
+netif *find_working_interface(void *hint) {
+    // Marks left by earlier opens are dropped here, so an interface already bound to one socket
+    // can be chosen for another, and one that failed its probe then is tried again.
+    for (const netif_driver *const *d = netif_drivers; *d != nullptr; d++) {
+        for (int i = 0; i < (*d)->interface_count; i++)
+            (*d)->interfaces[i].selectors_taken = 0;
+    }
+    selection chosen = select_interface(hint);
+    if (chosen.nif == nullptr)
+        panic("netboot: no interfaces left untried");
+    while (chosen.nif != nullptr) {
+        netif *nif = chosen.nif;
+        nif->selectors_taken |= 1u << chosen.selector;
+        if (nif->driver->probe(nif, hint) == 0)
+            return nif;
+        printf("netboot: couldn't probe %s%d\n", nif->driver->name, nif->unit);
+        // The probe is not told the selector, so trying another one of this interface would only
+        // repeat it: the whole interface is ruled out.
+        nif->selectors_taken = ~std::uint32_t{0};
+        chosen = select_interface(hint);
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// An entry counts as free while its interface is null, and that field is set only after the probe
-// succeeds, so a failed open leaves the entry for the next call.
+// An interface that fails its probe gives way to the next best match; the open fails when none is
+// left. An entry counts as free while its interface is null, and that field is set only after a
+// probe succeeds, so a failed open leaves the entry for the next call.
 int netif_open(void *hint) {
     int number = 0;
     while (number < SOCKET_COUNT && sockets[number].interface != nullptr)
@@ -47,19 +78,8 @@
     }
     socket_desc *socket = &sockets[number];
     *socket = {};
-    // Marks left by earlier opens are dropped here, so an interface already bound to one socket
-    // can be chosen for another.
-    for (const netif_driver *const *d = netif_drivers; *d != nullptr; d++) {
-        for (int i = 0; i < (*d)->interface_count; i++)
-            (*d)->interfaces[i].selectors_taken = 0;
-    }
-    selection chosen = select_interface(hint);
-    if (chosen.nif == nullptr)
-        panic("netboot: no interfaces left untried");
-    netif *nif = chosen.nif;
-    nif->selectors_taken |= 1u << chosen.selector;
-    if (nif->driver->probe(nif, hint) != 0) {
-        printf("netboot: couldn't probe %s%d\n", nif->driver->name, nif->unit);
+    netif *nif = find_working_interface(hint);
+    if (nif == nullptr) {
         errnum = ERR_INVAL;
         return -1;
     }
